When one step of the history changes lines that lie far apart in the same section, the recovery file's record carries every line between them, although those did not change. Moving a topic past a large branch likewise rewrites the branch. On a big map such a step writes far more than it changed while the user waits, and brings the next full checkpoint closer. For changes that keep the number of lines, a record should leave out long unchanged stretches, and a plain swap of two neighbouring blocks should cost only the shorter one. The record format and the restored text must stay the same.

The recovery journal appends one record per step, and a record is built from hunks. `CMapHistory::Difference` makes one hunk per section: the run between the common start and the common end. So a hunk is not necessarily a small thing. If a step formats two topics at opposite ends of a tree, the hunk spans both of them and everything in between.

`Record` passes that span on as it is. It writes `delta.size()` as the number of hunks, and for each hunk its position, `hunk.before.size()`, `hunk.after.size()` and then the full text of every line in `hunk.after`. It does not compare `before` with `after`, so lines that are identical on both sides are indented, copied, checksummed and written again.

The cost matters because the record reaches the file before the edit returns, which is the journal's whole reason for not rewriting the map on each key. It also matters later: the records may grow to the checkpoint's size, with `MIN_JOURNAL_BYTES` as a floor, before a checkpoint replaces them. A few inflated records use up that allowance and bring the next whole-map write forward.

The payload format already allows something better. Its first word is a count of hunks, and the comment in `Record` says that positions are taken in the state the earlier hunks have made. Nothing there requires one entry per section. I can therefore describe one hunk of the history as several smaller entries without touching the format, and a reader that knows only today's records still understands them.

I prefer doing this in `Record` to changing how the history finds its hunks. The history's deltas also serve undo and redo, and other code probably relies on their shape. What is wasteful here is the written form, so the written form is the right place. Both ways of building a record, from a step's delta or from a comparison of two states, then gain from it together.

The split itself is simple when `before` and `after` have the same number of lines. I compare them pairwise and collect the differing stretches. Because each stretch replaces as many lines as it takes out, no later stretch shifts, and its position is just the hunk's position plus its offset. `Line`'s `operator==` compares depth, end mark and text, which are exactly the things `IndentedLine` renders, so two lines that compare equal also produce the same bytes in the file.

Not every equal line is worth a split. Each entry costs three words, and a tree often has an unchanged end tag between two changed topics, so splitting on single lines could turn a map-wide format into tens of thousands of entries. I only start a new entry after eight or more unchanged lines. Shorter gaps are written along with their neighbours, as they are today.

Moving a topic past its neighbour needs a second rule. Such a hunk has the lines of blocks A and B in `before` and B and A in `after`, with equal counts, but the pairwise comparison finds almost every line different. I look for the cut at which the two sides are such a swap. If one exists and the shorter block has fewer lines than the pairwise entries would write, I use two entries: one that takes the shorter block out and one that puts it back at the other end. If the move also alters the text of other lines in the hunk, it is no pure swap, and the pairwise result stands.

The search for the cut tries every position, but `std::equal` stops at the first mismatch, and lines that share a text compare by pointer. In ordinary maps that is about one comparison per line. Only a long run of identical lines would make it slower, and a start tag with its own attributes makes that unlikely.

Hunks whose two sides differ in length still go out whole. Aligning them would need a real diff algorithm, with more work on the path of a keystroke. For a typical insertion or deletion the common start and end are already trimmed away, so there is usually little left to save. A hunk whose lines are all equal yields no entry, and the count written first is the total of the entries, so the payload remains consistent even then.

The reader deserves one improvement too. `ApplyPayload` erases the removed lines and then inserts the new ones, and each of these operations moves all the lines after them. With one entry per hunk that is harmless, but with many small entries on a long map it adds up. I overwrite the lines that both sides have in common by count in their places, and erase or insert only the surplus. The result is the same for any counts, because overwriting the first `min(removed, inserted)` lines and adjusting the rest leaves the same sequence.

Take a hunk at position 40 in a section that starts at line 3, with 1000 lines on each side, of which only the first and the last differ. Today the record says position 43, 1000 removed, 1000 inserted, and carries 1000 lines of text. Afterwards it has two entries, at 43 and at 1042, each with one line removed and one inserted, so it carries two lines of text.

Now take a topic of 3 lines that moves down past a branch of 500. Today 503 lines are written. Afterwards the cut is 3, the first entry removes 3 lines at offset 0, and the second inserts 3 lines at offset 500, which is where the branch ends once the topic is out. Moving it up again gives a cut of 500: 3 lines go out at offset 500 and come back at offset 0.

A test should build such hunks, pass them through `Record` and `Restore`, and compare the text with the state after the change, for both directions of the swap. It should also check that a gap of seven unchanged lines stays in one entry and a gap of eight does not, that hunks of unequal length still restore correctly, and that a later hunk in another section lands in the right place. Callers will notice smaller records and, in consequence, probably rarer checkpoints. The bytes of such records differ from today's, but the text they restore does not.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Records may grow to the checkpoint's size (at least this) before the next
 // checkpoint replaces them.
 const ULONGLONG MIN_JOURNAL_BYTES = 1024 * 1024;
+// A record leaves out a stretch of unchanged lines inside a hunk from this
+// length on; a shorter one is written along with the changes around it.
+const size_t MIN_UNCHANGED_LINES = 8;
 
 void PutWord(std::string& out, size_t n)
 {
@@ -50,6 +54,59 @@
     else if (line.end == CMapTextLines::END_EMPTY)
         text += " />";
     return text;
+}
+
+// A part of a hunk as a record carries it: nOffset lines into the hunk, in
+// the state the parts before it have made, nRemoved lines give way to the
+// nInserted lines that the hunk's new lines have from nOffset on.
+struct Piece {
+    size_t nOffset;
+    size_t nRemoved;
+    size_t nInserted;
+};
+
+// How many lines at the start of `before` stand at the end of `after`
+// instead, all lines otherwise the same; 0 when the two are no such swap.
+// Both have the same number of lines.
+size_t SwapOf(const CMapTextLines::Lines& before, const CMapTextLines::Lines& after)
+{
+    for (size_t cut = 1; cut < before.size(); ++cut) {
+        if (std::equal(before.begin() + cut, before.end(), after.begin()) &&
+            std::equal(before.begin(), before.begin() + cut, after.end() - cut))
+            return cut;
+    }
+    return 0;
+}
+
+// The parts of the hunk that a record has to carry: a hunk that keeps the
+// number of lines goes without its long unchanged stretches, and a swap of
+// two blocks as a move of the shorter one. Any other hunk is one part.
+std::vector<Piece> PiecesOf(const CMapHistory::Hunk& hunk)
+{
+    const CMapTextLines::Lines& before = hunk.before;
+    const CMapTextLines::Lines& after = hunk.after;
+    const size_t size = after.size();
+    if (before.size() != size)
+        return {Piece{0, before.size(), size}};
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (pieces.empty() || i - (pieces.back().nOffset + pieces.back().nRemoved) >= MIN_UNCHANGED_LINES)
+            pieces.push_back(Piece{i, 0, 0});
+        Piece& last = pieces.back();
+        last.nRemoved = last.nInserted = i + 1 - last.nOffset;
+    }
+    size_t written = 0;
+    for (const Piece& piece : pieces)
+        written += piece.nInserted;
+    const size_t cut = SwapOf(before, after);
+    const size_t moved = std::min(cut, size - cut);
+    if (cut == 0 || moved >= written)
+        return pieces;
+    if (cut == moved)
+        return {Piece{0, moved, 0}, Piece{size - moved, 0, moved}};
+    return {Piece{cut, moved, 0}, Piece{0, 0, moved}};
 }
 
 // Applies one record's payload to the lines; false, the lines unchanged, when
@@ -73,9 +130,16 @@
             added.emplace_back(in, pos, length);
             pos += length;
         }
-        result.erase(result.begin() + at, result.begin() + at + removed);
-        result.insert(result.begin() + at, std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
+        // Lines are replaced in their places; only what one side has more
+        // than the other moves the lines after it.
+        const size_t replaced = std::min(removed, inserted);
+        const auto first = result.begin() + at;
+        std::move(added.begin(), added.begin() + replaced, first);
+        if (removed > replaced)
+            result.erase(first + replaced, first + removed);
+        else if (inserted > replaced)
+            result.insert(first + replaced, std::make_move_iterator(added.begin() + replaced),
+                          std::make_move_iterator(added.end()));
     }
     if (pos != nEnd)
         return false;
@@ -401,7 +465,16 @@
 std::string CRecoveryJournal::Record(const CMapHistory::Delta& delta, const SectionSizes& before)
 {
     std::string payload;
-    PutWord(payload, delta.size());
+    // Each hunk goes as the pieces of it that changed, hunks of their own to
+    // the reader.
+    std::vector<std::vector<Piece>> pieces;
+    size_t pieceCount = 0;
+    for (const CMapHistory::Hunk& hunk : delta) {
+        pieces.push_back(PiecesOf(hunk));
+        pieceCount += pieces.back().size();
+    }
+    auto hunkPieces = pieces.begin();
+    PutWord(payload, pieceCount);
     // Positions count lines of the whole file, in the state the hunks before
     // have already made: sections before a hunk have their new sizes.
     size_t sectionStart = 0;
@@ -416,13 +489,15 @@
     for (const CMapHistory::Hunk& hunk : delta) {
         while (section < hunk.nSection)
             sectionStart += sizeAfter(section++);
-        PutWord(payload, sectionStart + hunk.nPosition);
-        PutWord(payload, hunk.before.size());
-        PutWord(payload, hunk.after.size());
-        for (const CMapTextLines::Line& line : hunk.after) {
-            const std::string text = IndentedLine(line);
-            PutWord(payload, text.size());
-            payload += text;
+        for (const Piece& piece : *hunkPieces++) {
+            PutWord(payload, sectionStart + hunk.nPosition + piece.nOffset);
+            PutWord(payload, piece.nRemoved);
+            PutWord(payload, piece.nInserted);
+            for (size_t i = 0; i < piece.nInserted; ++i) {
+                const std::string text = IndentedLine(hunk.after[piece.nOffset + i]);
+                PutWord(payload, text.size());
+                payload += text;
+            }
         }
     }
     std::string record(RECORD_MARK, 2);
